The yes/no dialog decides whether a released choice counts by looking at pointer 0 alone. On a desktop, the Y and U keys therefore do nothing when the mouse is away from its last press. With two fingers, one finger's movement decides whether the other's tap counts.

Judge a choice by the pointers that can have caused it, and let the keys answer while no pointer is down. A touch already down when the dialog opens or is laid out again must not answer. Grey a held choice only while letting go would still answer, because this dialog erases progress.

The weakness is in how `on_step` qualifies a release. It stores the GUI position of pointer 0 in `mxpos` and `mypos` when that pointer is pressed. Later it computes `near` as the distance between pointer 0's present position and that stored point. Both `in_yes_released` and `in_no_released` are accepted only when `near` is true, and only the back key escapes the test.

That test suits a single finger, but the yes and no codes are ordinary key codes. `lay_out` installs virtual keys that feed the same key states as the keyboard, so a release may come from the Y key, from the mouse or from any finger. The code applies pointer 0's history to all of them, including the cases where pointer 0 has nothing to do with the release.

The keyboard case is easy to reach. A new dialog starts with `mxpos` and `mypos` at 0. Suppose the mouse rests at (250, 60) and the player presses and releases Y without clicking in the dialog. The distance is about 257.1, `near` is false, and the release is ignored. Under the new lines no pointer is down and none was lifted this frame, so no pointer counts as strayed. `choice_stands` returns true and the dialog confirms.

Two fingers go wrong in both directions. Take a 320 by 240 layer, where "Yes" spans x 40 to 120 and y 120 to 168. Finger 0 rests at (160, 60), while finger 1 presses at (80, 140) and slides to (80, 200). Today finger 0 has not moved, so `near` is true and the yes release confirms, although finger 1 left the choice. With the new lines finger 1 has moved 60 pixels and is classed as strayed, finger 0 is idle, and the answer is refused. In the opposite case finger 0 drags from (20, 30) to (60, 30) while finger 1 taps (80, 140). Today that tap is lost; in the new code finger 1 is on the choice and the tap counts.

The input service has no query that says whether a key came from the keyboard or from a virtual key, so I have to infer the source from the pointers. I look at every pointer that is down or was lifted this frame and give it one of three bearings on a choice. It is on the choice if it stayed within `kDialogTapSlop` and either its start or its present position lies in the area. It is strayed if it moved that far or farther. Otherwise it is idle.

One pointer on the choice is enough to accept. If there is none, any strayed pointer refuses, because it may have crossed the area and released the key on its way out. This costs something: a Y release during an unrelated mouse drag is still refused. I accept that, since the wrong guess in the other direction could erase progress. A pointer held still elsewhere does not block the keys.

For the start of a press I use `press_raw_x` and `press_raw_y` from `PointerState`, converted with `raw_to_gui`. They exist for each pointer, and they hold the point where the press went down even if the pointer moves in the same frame. The present code reads the pointer position in the frame of the press, so a fast press and slide within one frame can be measured from where the slide had already arrived. `mxpos` and `mypos` keep their recorded values for the dump, but they no longer decide anything.

Reading those press points directly brings a hazard that the present code mostly avoids. A finger that is already down when the dialog opens has a valid press point, and that point may lie where "Yes" appears. Today such a release is normally refused, because `mxpos` and `mypos` are still 0. I therefore have to remember which presses began after the dialog was laid out, and treat any other active pointer as strayed.

I keep that memory in a file-level array, `press_seen`, and not in a new field, because a field would mean changing the class declaration as well. `show_dialogue` declines to open a second dialog in a world, so one array is enough for the game as it runs. It would be shared if two worlds had dialogs open at the same time, which I consider a tolerable limit. If that ever matters, the array should become a member.

`lay_out` is the right place to clear the array. It runs at creation and again when the GUI layer changes under an open dialog. After such a change a finger that is still down may be over a different choice from the one it pressed, so it should be lifted and pressed again. New presses are noted at the start of `on_step`, before any release is judged, so a tap that begins and ends within one frame is also handled.

The drawing has to follow the same rule. At present `on_draw_gui` greys a choice whenever its key is down, even after the finger has moved too far for the release to count. I combine the key state with `choice_stands`, so a finger that presses at (100, 130) and moves to (112, 142) loses the grey at a distance of about 17.0, which is also where the tap stops counting. A choice held with the keyboard alone stays grey.

The hit area, the virtual keys and the labels must agree on position, so I compute the centre of a choice in `choice_x` and its rectangle in `choice_area`, and use them in all three places. The positions do not change: the centres are still one quarter and three quarters of the GUI width, and the background width still comes from the distance between them. I also name the two choice numbers, because the new functions take the same values that `focus` holds, and bare 1 and 2 would now be spread over more code.

The behaviour of a single finger is otherwise the same. A press at (100, 130) released at (110, 140) has moved about 14.1 pixels and answers, while one released at (112, 142) does not. The back key still cancels without a distance test, "Yes" is still checked before "No", and `focus_step` still runs only when neither has answered.

Tests should pin the Y and U keys with the mouse far from (0, 0), both two-finger cases above, and a finger held from before the dialog opens that is released over "Yes". They should also check that the grey label disappears once the finger passes the limit. One assumption still has to be checked against the input service: a virtual key should report its release in the same frame as the pointer lift that caused it. If it came a frame later, a strayed tap would look like a keyboard release, so the slide-off test matters most.

@@ -4,10 +4,15 @@
  * input into confirm or cancel, and both end by destroying the instance. The global showgui is
  * zeroed on creation and put back on destruction. The focus field ties the highlight that
  * focus_step moves to the box that on_draw_gui draws.
+ *
+ * The yes and no codes come from the keyboard and from the touch areas alike, so a release is set
+ * against every pointer that may have caused it (choice_stands). The same test decides whether a
+ * held choice is drawn grey.
  */
 #include "game/ui/mooquestion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,8 @@
 constexpr double kBackAlpha = 0.5;
 constexpr double kTextTop = 24;       // the question's top below the background's top edge
 constexpr double kChoiceMargin = 16;  // room round the choices inside the background
+// The choices, numbered as mooquestion::focus numbers them.
+constexpr int kChoiceYes = 1, kChoiceNo = 2;
 constexpr engine::Color kHeldGrey{128, 128, 128};
 constexpr engine::Color kTextColour{40, 40, 48};
 
@@ -47,6 +54,68 @@
     return yes ? root->key_yes : root->key_no;
 }
 
+// The middle of a choice, where its label and its touch area are both centred.
+double choice_x(int choice) {
+    const double quarter = globals().gui_width / 4;
+    return choice == kChoiceYes ? quarter : 3 * quarter;
+}
+
+// The touch area of a choice, kKeyWidth by kKeyHeight.
+struct ChoiceArea {
+    double left, top;
+    bool contains(double x, double y) const {
+        return x >= left && x < left + kKeyWidth && y >= top && y < top + kKeyHeight;
+    }
+};
+
+// Where that area lies on the current GUI layer.
+ChoiceArea choice_area(int choice) {
+    return {choice_x(choice) - kKeyWidth / 2, globals().gui_height / 2};
+}
+
+// The pointers that have gone down since the dialog was last laid out. One that was down before
+// that was not aimed at the choices as they lie now. Only one dialog is open at a time, so one
+// array is enough.
+std::array<bool, engine::Input::kMaxPointers> press_seen{};
+
+void note_presses(const engine::Input& in) {
+    for (int n = 0; n < engine::Input::kMaxPointers; ++n) {
+        if (in.pointer_pressed(n)) press_seen[n] = true;
+    }
+}
+
+// What a pointer has to do with a choice: nothing, a tap on it, or a slide that rules a tap out.
+enum class Bearing { idle, on_choice, strayed };
+
+Bearing pointer_bearing(const engine::Input& in, int n, const ChoiceArea& area) {
+    if (!in.pointer_down(n) && !in.pointer_released(n)) return Bearing::idle;
+    if (!press_seen[n]) return Bearing::strayed;
+    // The press point itself, since the pointer may have moved on within the frame of the press.
+    const engine::PointerState& p = in.pointer(n);
+    double from_x = 0, from_y = 0;
+    in.raw_to_gui(p.press_raw_x, p.press_raw_y, from_x, from_y);
+    const double x = in.pointer_gui_x(n), y = in.pointer_gui_y(n);
+    // From (100, 130), letting go at (110, 140) is 14.1 pixels away and answers; at (112, 142) it
+    // is 17.0 and does not.
+    if (std::hypot(x - from_x, y - from_y) >= kDialogTapSlop) return Bearing::strayed;
+    return area.contains(from_x, from_y) || area.contains(x, y) ? Bearing::on_choice : Bearing::idle;
+}
+
+// Whether letting go of the choice's key counts as its answer. A tap on the choice settles it,
+// whatever the other pointers do. Without one, a strayed pointer may have crossed the area and
+// let the key go on its way out, so it refuses. With neither, the key came from the keyboard.
+bool choice_stands(const engine::World& w, int choice) {
+    const engine::Input& in = w.input();
+    const ChoiceArea area = choice_area(choice);
+    bool strayed = false;
+    for (int n = 0; n < engine::Input::kMaxPointers; ++n) {
+        const Bearing bearing = pointer_bearing(in, n, area);
+        if (bearing == Bearing::on_choice) return true;
+        if (bearing == Bearing::strayed) strayed = true;
+    }
+    return !strayed;
+}
+
 }  // namespace
 
 void show_dialogue(engine::World& w, const std::string& title, const std::string& text,
@@ -80,12 +149,12 @@
     const Globals& g = globals();
     // On a 320 by 240 layer key1 spans x 40 to 120 and key2 x 200 to 280, both from y 120 to 168,
     // so each area is centred on its label in on_draw_gui.
-    const double quarter = g.gui_width / 4;
+    const ChoiceArea yes = choice_area(kChoiceYes), no = choice_area(kChoiceNo);
     set_position(g.gui_width / 2, g.gui_height / 2);
-    key1 = w.input().add_virtual_key(quarter - kKeyWidth / 2, g.gui_height / 2, kKeyWidth, kKeyHeight,
-                                     root_key(w, true));
-    key2 = w.input().add_virtual_key(3 * quarter - kKeyWidth / 2, g.gui_height / 2, kKeyWidth, kKeyHeight,
-                                     root_key(w, false));
+    key1 = w.input().add_virtual_key(yes.left, yes.top, kKeyWidth, kKeyHeight, root_key(w, true));
+    key2 = w.input().add_virtual_key(no.left, no.top, kKeyWidth, kKeyHeight, root_key(w, false));
+    // A finger still down from before must lift and press again to answer.
+    press_seen.fill(false);
 }
 
 void mooquestion::on_destroy() {
@@ -136,12 +205,12 @@
     if (!left && !right && !press) return false;
     if (focus == 0) {
         // The first key shows the highlight, on the safe answer.
-        focus = 2;
+        focus = kChoiceNo;
         return false;
     }
-    if (left) focus = 1;
-    else if (right) focus = 2;
-    else if (focus == 1) return confirm(), true;
+    if (left) focus = kChoiceYes;
+    else if (right) focus = kChoiceNo;
+    else if (focus == kChoiceYes) return confirm(), true;
     else return cancel(), true;
     return false;
 }
@@ -149,22 +218,21 @@
 void mooquestion::on_step() {
     engine::World& w = world();
     const engine::Input& in = w.input();
-    // Keeps the start of the press for the distance test. From (100, 130), letting go at (110,
-    // 140) is 14.1 pixels away and answers; at (112, 142) it is 17.0 and does not.
+    // Comes before the releases are judged, so that a tap within one frame is known too.
+    note_presses(in);
+    // Kept for the dump only; the answer goes by the press points of all pointers.
     if (in.pointer_pressed(0)) {
         mxpos = in.pointer_gui_x(0);
         mypos = in.pointer_gui_y(0);
     }
     // Sliding off a choice before letting go cancels the tap.
-    const bool near = std::hypot(in.pointer_gui_x(0) - mxpos, in.pointer_gui_y(0) - mypos) < kDialogTapSlop;
-    if (in_yes_released(w) && near) {
+    if (in_yes_released(w) && choice_stands(w, kChoiceYes)) {
         confirm();
         return;
     }
-    // Back skips the distance test: the condition below comes down to back, or "No" released near
-    // the press.
+    // Back is no choice on the screen, so the pointers have no say in it.
     const bool back = in_back_pressed(w) == 1;
-    if ((in_no_released(w) || back) && (near || back)) {
+    if (back || (in_no_released(w) && choice_stands(w, kChoiceNo))) {
         cancel();
         return;
     }
@@ -175,7 +243,8 @@
     engine::World& w = world();
     const Globals& g = globals();
     const int font = game_font(w);
-    const double quarter = g.gui_width / 4, cx = g.gui_width / 2, cy = g.gui_height / 2;
+    const double cx = g.gui_width / 2, cy = g.gui_height / 2;
+    const double yes_x = choice_x(kChoiceYes), no_x = choice_x(kChoiceNo);
     const int back = w.sprites().find("ssdialogueback");
     const engine::Sprite* bs = w.sprites().get(back);
     // The background reaches past both choices, however wide the screen,
@@ -184,7 +253,7 @@
     if (bs) {
         // The width never shrinks and the height never grows. At 320 wide the choices need 160 +
         // 80 + 32 = 272, so an image 200 wide would be stretched 1.36 times.
-        xs = std::max(1.0, (2 * quarter + kKeyWidth + 2 * kChoiceMargin) / bs->width);
+        xs = std::max(1.0, (no_x - yes_x + kKeyWidth + 2 * kChoiceMargin) / bs->width);
         ys = std::min(1.0, (g.gui_height - 4) / bs->height);
         top = cy - bs->origin_y * ys;
         list.sprite(back, 0, cx, cy, xs, ys, 0, g.col, kBackAlpha);
@@ -195,9 +264,12 @@
     const struct {
         const std::string& label;
         double x;
-        bool held;
+        bool held;  // and letting go now would still answer
         int id;
-    } choices[2] = {{op1, quarter, in_yes_down(w) == 1, 1}, {op2, 3 * quarter, in_no_down(w) == 1, 2}};
+    } choices[2] = {
+        {op1, yes_x, in_yes_down(w) == 1 && choice_stands(w, kChoiceYes), kChoiceYes},
+        {op2, no_x, in_no_down(w) == 1 && choice_stands(w, kChoiceNo), kChoiceNo},
+    };
     for (const auto& c : choices) {
         list.text(font, c.x, cy, c.label, kTextColour, 1, engine::HAlign::center, engine::VAlign::top);
         if (c.held) list.text(font, c.x, cy, c.label, kHeldGrey, 1, engine::HAlign::center, engine::VAlign::top);
